When a device answers one of the system group GETs with tooBig or noSuchName, GetDeviceMetadata ignores the status and loses every field asked for in that GET. An SNMPv1 device that lacks a single system object can therefore end up with no metadata at all. For these two statuses we want the fields that the device can still deliver, at the price of some further GETs and a debug line per refusal that is asked again. If one of those further GETs fails, its error fails the whole call. Answers with any other status are handled as today.

The present loop sends one GET per chunk, checks only whether the Result holds a packet, and moves packet->Variables into variables. It never reads ErrorStatus or ErrorIndex of the Pdu. A refusal by the device is not a transport failure, so it probably arrives as a successful Result with a non-zero ErrorStatus, because the Pdu type has a field for it. I should still confirm that in the getter implementations.

Two statuses matter for a GET of this kind. With tooBig, status 1, the reply would not fit in a message, and the variable list usually comes back empty. With noSuchName, status 2, an SNMPv1 agent reports that it lacks one of the names. It then returns the request's own bindings, all with Null values, and puts the one-based position of the missing name in ErrorIndex. SNMPv2c avoids this second case by marking only the missing variable with an exception type, which the later loop already skips.

Take six OIDs, MaxOIDs 0 and an SNMPv1 device that lacks the fifth object. Today there is one GET of six names, answered with ErrorStatus 2, ErrorIndex 5 and six Null variables. All six hold std::monostate, so the loop skips them, and the call ends without metadata although the device knows five of the values. With the new lines the fifth name is left out, a second GET asks for the other five, and their values reach variables.

Now take the same six OIDs with MaxOIDs 4 and a device that answers the GET of four with tooBig. Today those four fields are lost without a trace, while the GET of two still delivers, so the result looks complete but is not. With the new lines the four names are asked for as two and two, and the chunk of two follows after them. MaxOIDs does not help here, because it limits the number of names and not the size of the values, and a long description can make even a short GET too big.

The choice of the next GETs belongs in a plain function, SmallerGets, which takes the answer and the names that were asked for. For noSuchName with a usable ErrorIndex it returns the names without the refused one, which costs one further GET per missing object. For tooBig it returns two halves. If noSuchName comes with an ErrorIndex of 0 or one beyond the last name, the culprit is unknown, so halving is used there as well and narrows it down.

One alternative is to fall back to one GET per name after any refusal. That is shorter, but it costs seven requests for a device that lacks one object, where two are enough. Another is to lower per_get for the whole call, but that does nothing for noSuchName, since the missing name would still spoil whichever chunk it is in. Recursion through a second coroutine would also work. I prefer a queue of pending name lists, because the loop keeps a single co_await and a single place where a failing GET returns its error.

The queue is a std::deque, and the smaller GETs go to its front. The variables therefore arrive in the order of the names, as they do when nothing is refused. I keep the request in a statement of its own before the co_await, as the present code does, because the runtime's task header warns that temporaries inside a co_await expression are mishandled by one compiler version.

The loop has to end whatever the device answers. Every list that SmallerGets returns is non-empty and shorter than the refused one, and a GET of a single name is never replaced. In the worst case, where every GET of six names and of its parts is refused and halved, that makes eleven requests. For a refused single name the answer is used as it stands. Its variable normally has no value, so the existing skip takes care of it, and I mention that in the comment there.

Other statuses, such as genErr, stay as they are: SmallerGets returns nothing and the variables are taken from the packet as today. Asking again after an authorization error would only multiply requests that cannot succeed. A refused answer that is replaced has its variables discarded, which loses nothing for an agent that follows the protocol, as they carry no values.

One consequence is visible to callers. A device that refuses the first GET and then stops answering gives an error now, where the call used to go on with what it had. This follows the existing rule that a failing GET fails the whole call. The poller already receives a Result from this function, so the signature needs no change. I also log each refusal that leads to smaller GETs at debug level, with the number of names and the status name, since the extra traffic would otherwise be hard to explain.

Tests should use a getter that scripts its answers and records the names of each GET. The cases to pin down are noSuchName with ErrorIndex 5 giving GETs of six and five names, tooBig on six names giving three and three, and noSuchName with ErrorIndex 0 being halved. A device that refuses everything must end after eleven GETs with no metadata, and an error from a later GET must be returned. A successful answer must still cause exactly one GET per chunk.

@@ -1,10 +1,19 @@
 /*
  * Fetches the device's system group by SNMP GET, in as many requests as the getter's OID limit
- * needs, and fills one DeviceMetricsMetadata. Each returned variable is matched back to its column
+ * needs, and fills one DeviceMetricsMetadata. A GET that the device refuses as too big, or for a
+ * name it lacks, is replaced by smaller ones. Each returned variable is matched back to its column
  * by name and stored by Apply according to its value's form. The whole result becomes nullopt when
  * no field got a value.
  */
 #include "legacymetadata/metadata/device_metadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,13 @@
 namespace {
 
 constexpr const char* kDeviceMetadataPrefix = "[Legacy Metadata]";
+
+// The SNMP error statuses after which a GET of fewer names can still succeed.
+constexpr std::int32_t kTooBig = 1;
+constexpr std::int32_t kNoSuchName = 2;
+
+// The names of one GET.
+using Names = std::vector<std::string>;
 
 bool IsBytes(const snmplib::Variable& v) {
   return std::holds_alternative<std::string>(v.Value) && v.Type != snmplib::Asn1BER::ObjectIdentifier &&
@@ -43,6 +59,27 @@
   if (column == SNMP_sysLocation) m.SysLocation = text;
 }
 
+// The GETs to send in place of a refused one, in the order of its names; none when the answer is
+// to be used as it is. Each has fewer names than the refused GET, so asking again comes to an end.
+std::vector<Names> SmallerGets(const snmplib::Pdu& answer, const Names& names) {
+  std::vector<Names> gets;
+  if (answer.ErrorStatus != kTooBig && answer.ErrorStatus != kNoSuchName) return gets;
+  if (names.size() < 2) return gets;
+  // ErrorIndex counts from one. Only the name it points at is missing, so the others stay together.
+  if (answer.ErrorStatus == kNoSuchName && answer.ErrorIndex >= 1 &&
+      static_cast<std::size_t>(answer.ErrorIndex) <= names.size()) {
+    Names rest = names;
+    rest.erase(rest.begin() + (answer.ErrorIndex - 1));
+    gets.push_back(std::move(rest));
+    return gets;
+  }
+  // Too big, or a missing name that the device does not point at: halve.
+  const auto middle = names.begin() + names.size() / 2;
+  gets.emplace_back(names.begin(), middle);
+  gets.emplace_back(middle, names.end());
+  return gets;
+}
+
 std::string GoSyntax(const api::DeviceMetricsMetadata& m) {
   return fmt::format(
       "api.DeviceMetricsMetadata{{SysName:\"{}\", SysObjectID:\"{}\", SysDescr:\"{}\", SysLocation:\"{}\", "
@@ -62,13 +99,27 @@
   // MaxOIDs of zero or below means no limit, so everything goes in one GET. E.g. six OIDs with
   // MaxOIDs 4 give GETs of 4 and 2.
   std::size_t per_get = max_oids > 0 ? static_cast<std::size_t>(max_oids) : oids.size();
+  std::deque<Names> pending;
+  for (std::size_t at = 0; at < oids.size(); at += per_get) {
+    pending.emplace_back(oids.begin() + at, oids.begin() + std::min(oids.size(), at + per_get));
+  }
   std::vector<snmplib::Variable> variables;
-  for (std::size_t at = 0; at < oids.size(); at += per_get) {
-    std::vector<std::string> chunk(oids.begin() + at, oids.begin() + std::min(oids.size(), at + per_get));
-    auto get = server.Get(std::move(chunk));
+  while (!pending.empty()) {
+    const Names names = std::move(pending.front());
+    pending.pop_front();
+    auto get = server.Get(names);
     auto packet = co_await std::move(get);
-    // A failing GET fails the whole call, dropping the variables of earlier chunks.
+    // A failing GET fails the whole call, dropping the variables of earlier GETs.
     if (!packet) co_return tl::unexpected(packet.error());
+    auto smaller = SmallerGets(*packet, names);
+    if (!smaller.empty()) {
+      log.Debugf(kDeviceMetadataPrefix, "SNMP Device Metadata: GET of {} oids refused: {}",
+                 names.size(), snmplib::ErrorStatusName(packet->ErrorStatus));
+      // At the front, so that the variables keep the order of the names.
+      pending.insert(pending.begin(), std::make_move_iterator(smaller.begin()),
+                     std::make_move_iterator(smaller.end()));
+      continue;
+    }
     for (auto& v : packet->Variables) variables.push_back(std::move(v));
   }
 
@@ -76,6 +127,7 @@
   for (const auto& v : variables) {
     log.Debugf(kDeviceMetadataPrefix, "pdu: {}", util::VariableText(v));
     // Variables with no value or with an SNMP exception type are skipped, not treated as errors.
+    // A name refused in a GET of its own normally comes back without a value, too.
     if (std::holds_alternative<std::monostate>(v.Value) || v.Type == snmplib::Asn1BER::NoSuchObject ||
         v.Type == snmplib::Asn1BER::NoSuchInstance || v.Type == snmplib::Asn1BER::EndOfMibView) {
       continue;
